When a step captures two counters of the same colour on one square, both fly back to the yard at the same time along the same line, so on the board they probably look like a single counter. The player should be able to see that two were taken: the second should set off a little after the first. Counters bound for different yards should still leave together, and so should counters that fade off the board. The whole showing must still fit within LongestShowing, whichever entries of Captured are filled, even if that squeezes the mover more.

PlanShowing builds one leg per captured counter, and each of those legs gets the same Start, namely arrival, and the same step time, HomewardTime. A leg also carries the counter's From and a one-position path to its To. If two counters of one colour are captured on one square, their From and To agree as well, so the two legs differ only in Counter. At every moment of the flight both counters are therefore at the same point, and the board probably shows one counter going home where two were taken.

The remedy that fits the existing data is to vary Start. A Leg already has its own Start, and captured counters already use it to wait for the mover to land, so whatever draws the legs has to cope with a counter that stands still for a while and then leaves. BoardView takes its legs straight from PlanShowing and needs nothing new for this. Sending the second counter by a different route would mean inventing positions that are not on the board, and giving the two different step times would still start them on top of each other.

The delay should be long enough to separate them but short enough to fit the budget. I choose half of HomewardTime, which is 75 ms, so the second counter leaves when the first is halfway home. Waiting for the full 150 ms would show them strictly one after the other, but it would leave the mover only 300 of its 600 ms, and a long move would become a blur. The value stays local to this file, since it only concerns how PlanShowing lays out the legs.

The delay should apply only where the overlap exists. Two captured counters with different To positions go to different yards and separate by themselves, so they keep leaving together. The same holds if their From positions differ. A counter whose To is NoPosition does not travel at all, because it fades where it stands, so I leave those fades simultaneous. The condition is therefore that an earlier valid entry in Captured has the same From and the same To, and that the counter is not vanishing.

The time budget has to follow. At present travel is LongestShowing less HomewardTime when Captured[0] is filled, which assumes that every captured counter is home 150 ms after the landing. With a follower the last one is home 225 ms after it, so a mover that used its full 450 ms would push the showing to 675 ms. I compute the reserved time from the same delay that sets the starts, as the latest end among the captured counters, so that the two cannot drift apart.

That calculation also removes a small inconsistency. The present reservation looks only at Captured[0], while the loop that creates the legs accepts either entry. A report with only Captured[1] filled would reserve nothing, and a mover with six positions would take 600 ms and the capture another 150. Play probably fills the entries from the front, so this may never arise, but going over both entries gives the right answer without a special case.

Take a move of three squares that captures two counters of one colour. Now the step time is 100, arrival is 300, and both captured legs run from 300 to 450. With the change the step time is still 100, because 375 divided by 3 exceeds SquareTime; the first leg runs from 300 to 450 and the second from 375 to 525.

Take the same capture after six squares. Now travel is 450, the step time is 75, arrival is 450 and both captured legs end at 600. With the change travel is 375, the step time is 62 after integer division and arrival is 372. The captured legs then start at 372 and 447 and end at 522 and 597, which is still inside the limit. A step with a single capture in Captured[0] reserves 150 ms as before and gets the same numbers, and a step without captures still has the full 600 ms for travel.

A test should pin down the two starts for a pair sharing From and To, and equal starts for a pair with different yards and for a pair that vanishes. It should also check, over a range of path lengths, that no leg of a double capture ends after LongestShowing, and do the same for a report where only the second entry of Captured is filled. The order of the legs does not change: the moved counters come first, then the captured ones in the order of the report.

@@ -7,6 +7,10 @@
 namespace Pegs {
 
 namespace {
+
+// Of two captured counters flying the same way home, the second leaves this
+// many milliseconds after the first, so that both are seen.
+constexpr uint32_t FollowTime = HomewardTime / 2;
 
 bool OnTrack(int16_t position) { return position >= 0 && position < TrackLength; }
 
@@ -22,6 +26,31 @@
     if (p == to) return;
   }
   path.push_back(HomePosition);
+}
+
+// How long after the mover's landing the captured counter `index` sets off:
+// behind any earlier one with the same way to go, else at once. One taken off
+// the board fades where it stands and waits for nobody.
+uint32_t HomewardDelay(const Interface::StepReport& report, size_t index) {
+  const Interface::CounterMove& victim = report.Captured[index];
+  if (victim.To == NoPosition) return 0;
+  uint32_t delay = 0;
+  for (size_t i = 0; i < index; ++i) {
+    const Interface::CounterMove& earlier = report.Captured[i];
+    if (earlier.Counter >= 0 && earlier.From == victim.From && earlier.To == victim.To) delay += FollowTime;
+  }
+  return delay;
+}
+
+// From the mover's landing until the last captured counter is gone, 0 when
+// nothing was captured.
+uint32_t CapturedTime(const Interface::StepReport& report) {
+  uint32_t time = 0;
+  for (size_t i = 0; i < report.Captured.size(); ++i) {
+    if (report.Captured[i].Counter < 0) continue;
+    time = std::max(time, HomewardDelay(report, i) + HomewardTime);
+  }
+  return time;
 }
 
 }  // namespace
@@ -57,18 +86,21 @@
     longest = std::max(longest, leg.Path.size());
     legs.push_back(std::move(leg));
   }
-  const bool captured = report.Captured[0].Counter >= 0;
-  const uint32_t travel = LongestShowing - (captured ? HomewardTime : 0);
+  // The mover has what the captured counters leave of the showing.
+  const uint32_t travel = LongestShowing - CapturedTime(report);
   const uint32_t stepTime = longest == 0 ? 0 : std::min(SquareTime, travel / static_cast<uint32_t>(longest));
   uint32_t arrival = 0;
   for (Leg& leg : legs) {
     leg.StepTime = stepTime;
     arrival = std::max(arrival, leg.End());
   }
-  for (const Interface::CounterMove& victim : report.Captured) {
+  for (size_t i = 0; i < report.Captured.size(); ++i) {
+    const Interface::CounterMove& victim = report.Captured[i];
     if (victim.Counter < 0) continue;
-    // Straight back, once the mover has landed on it.
-    legs.push_back({victim.Counter, victim.From, {victim.To}, arrival, HomewardTime, victim.To == NoPosition});
+    // Straight back, once the mover has landed on it; the second of a pair
+    // follows the first.
+    const uint32_t start = arrival + HomewardDelay(report, i);
+    legs.push_back({victim.Counter, victim.From, {victim.To}, start, HomewardTime, victim.To == NoPosition});
   }
   return legs;
 }
